The Director tests leave several documented scene-stack behaviours unchecked. Nothing covers popToSceneStackLevel, end() called directly, replaceScene with no scene running, replaceScene while another scene waits below the top, or a push and pop made while the Director is paused. A regression in any of these would go unnoticed, although they decide which scenes are cleaned up and released. Please cover these cases, checking lifecycle order where the Director's contract fixes it, and stack size and release where they matter. The existing pop-to-root checks must stay as strict as they are.

The Director offers more ways to change the scene stack than these tests use. The header of Director documents popToSceneStackLevel, where level 1 is the root and level 0 ends the Director. It also documents end(), which purges the scenes at the next frame, and replaceScene, which acts like runWithScene when there is no scene. The opening comment of the tests promises "pause and end", so these cases belong here.

PopToRootCleansEverySceneAbove is the closest existing case. It declares bDestroyed and cDestroyed, runs A, pushes B, steps, pushes C, steps and clears the journal. Only then does it make the call that it examines. Every further stack test would have to repeat that preparation, and a test with four scenes would need even more of it. So the setup deserves a place in the fixture, next to journal_.

The helper I want is stackScenes, which takes scene names in order from the bottom of the stack. For each name it creates a RecordingScene. If no scene is running, it hands the scene to runScene, which already steps one frame. Otherwise it calls pushScene and steps once. It then checks that the stack size equals the number of names, and it clears the journal, so the next comparison covers only the operation under test.

The frame after each push matters. The current test explains it: B must enter before C is pushed, so that the stack really holds three scenes that have each been on the stage. Queuing all the pushes and stepping once would test something else, namely several requests pending in one frame. I have no firm expectation for that, so the helper keeps one frame per scene and carries the explanation with it.

The destruction flags need more care than the setup. In the pop-to-root test, B and C are destroyed before the body returns, so local booleans are safe for them. A survives, however, and is released only when the fixture resets the singletons in TearDown. RecordingScene writes through its flag pointer in its destructor, so a local flag for A would be written after its lifetime had ended. A fixture member is still alive at that point.

I therefore keep the flags in a std::map from scene name to bool, called destroyed_. Indexing with a new name inserts false, and later insertions into a std::map do not move existing elements, so the address given to each scene stays valid. A std::vector<bool> would not work, because its elements are not addressable as bool, and a vector of structs could reallocate while scenes hold pointers into it. The map needs its own include, and I include string and vector directly as well, since the fixture names both.

With that in place, the pop-to-root test starts with one call for A, B and C. Its journal comparison, its stack size of 1 and its check that B and C are destroyed all remain. I can also state that A is not destroyed, which the old version could not check because it passed no flag for A.

The level test should use a level other than 1, because an implementation that always went to the root would satisfy level 1. Take four scenes A, B, C and D and request level 2. The expected journal is "cleanup C", "leaving D", "exit D", "cleanup D", "enter B", "entered B", and the stack size is 2. A mistaken pop to the root would clean up B, enter A and leave a size of 1. The order follows the one that the root test already pins for a single covered scene between the top and the target.

Only one covered scene is removed in that example, and I choose it deliberately. With two or more covered scenes, the order of their cleanups would become part of the assertion, and the documented contract does not state it. The flags for A, B, C and D still show exactly which scenes are released and which are kept.

For level 0 and for end(), I use two scenes, because the neighbouring test for popping the last scene already records "leaving A", "exit A", "cleanup A" for a lone scene. What is missing is a stack with a scene waiting below. After one step, I expect isEnded to be true, no running scene, a stack size of 0 and both flags set. I do not compare the journal there, since the order in which a purge visits covered scenes is not promised.

The end() test also looks at the flags before the step. The documentation says that the Director ends at the next frame, so neither A nor B may be destroyed by the call itself. I leave out an isEnded check at that moment. It would probably hold, but the release timing is the part that can harm a scene whose own callback calls end(), and the flags show it directly.

Replacing has two gaps. With an empty stack, replaceScene(A) must leave the running scene null until the next step, then give "enter A", "entered A" and a size of 1. With A below B, replacing by C must record "leaving B", "exit B", "cleanup B", "enter C", "entered C", keep the size at 2 and leave A alive. A following pop must bring back A rather than B, which shows that C really took B's slot instead of being added above it.

Pause needs its own case because the header says that scenes still work while updates are stopped. I pause with A running, push B and step. The journal should read "leaving A", "exit A", "enter B", "entered B". Popping under the same pause should give B's exit and cleanup followed by A's entry, with a size of 1. If scene changes were skipped together with the scheduler, both journals would be empty and the test would fail at once.

Each expectation rests on the Director's documented contract or on an order that a neighbouring test already asserts. The Director itself needs no change, and the recording scenes already supply everything that the tests read. I avoid cases such as a level above the current stack size, because their outcome is not spelled out, and a test should not turn a guess into a requirement.

@@ -3,6 +3,10 @@
 #include "engine/scene/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -24,7 +28,25 @@
  protected:
   // Looks the instance up on each call, so no reference is held across Director::reset.
   Director& director() { return *Director::getInstance(); }
+  // Runs the first named scene and pushes the others over it, one frame each, so that the stack
+  // really holds scenes that have each been on the stage. Leaves the journal empty.
+  void stackScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      RecordingScene* scene = RecordingScene::create(name, &journal_, &destroyed_[name]);
+      if (director().getRunningScene() == nullptr) {
+        runScene(scene);
+      } else {
+        director().pushScene(scene);
+        step();
+      }
+    }
+    EXPECT_EQ(director().getSceneStackSize(), static_cast<int>(names.size()));
+    journal_.clear();
+  }
   std::vector<std::string> journal_;  // scenes record into it until TearDown
+  // Set by the scenes of stackScenes, by name. A member, not a local of the test, because a scene
+  // still on the stack when the test body returns sets its flag in TearDown.
+  std::map<std::string, bool> destroyed_;
 };
 
 TEST_F(DirectorTest, SettingsAreRecorded) {
@@ -122,24 +144,44 @@
   EXPECT_GT(mover->getPositionX(), x);  // resumed
 }
 
+TEST_F(DirectorTest, AReplaceWithNoSceneRunningStartsTheFirstOne) {
+  RecordingScene* a = RecordingScene::create("A", &journal_);
+  director().replaceScene(a);
+  EXPECT_EQ(director().getRunningScene(), nullptr);
+  step();
+  EXPECT_EQ(director().getRunningScene(), a);
+  EXPECT_EQ(director().getSceneStackSize(), 1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter A", "entered A"}));
+}
+
+TEST_F(DirectorTest, AReplaceOverAnotherSceneChangesOnlyTheTop) {
+  stackScenes({"A", "B"});
+  director().replaceScene(RecordingScene::create("C", &journal_));
+  step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"leaving B", "exit B", "cleanup B", "enter C",
+                                                "entered C"}));
+  EXPECT_EQ(director().getSceneStackSize(), 2);
+  EXPECT_TRUE(destroyed_["B"]);
+  EXPECT_FALSE(destroyed_["A"]);
+  // C took B's place, so the pop uncovers A.
+  director().popScene();
+  journal_.clear();
+  step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"leaving C", "exit C", "cleanup C", "enter A",
+                                                "entered A"}));
+  EXPECT_EQ(director().getSceneStackSize(), 1);
+}
+
 TEST_F(DirectorTest, PopToRootCleansEverySceneAbove) {
-  bool bDestroyed = false, cDestroyed = false;
-  RecordingScene* a = RecordingScene::create("A", &journal_);
-  runScene(a);
-  director().pushScene(RecordingScene::create("B", &journal_, &bDestroyed));
-  // Lets B enter before C is pushed, so that the stack really holds three scenes that have each
-  // been on the stage.
-  step();
-  director().pushScene(RecordingScene::create("C", &journal_, &cDestroyed));
-  step();
-  journal_.clear();
+  stackScenes({"A", "B", "C"});
   director().popToRootScene();
   step();
   // B is already off the stage, so it gets only its cleanup, before C leaves. A was never cleaned
   // up and simply enters again.
   EXPECT_EQ(journal_, (std::vector<std::string>{"cleanup B", "leaving C", "exit C", "cleanup C",
                                                 "enter A", "entered A"}));
-  EXPECT_TRUE(bDestroyed && cDestroyed);
+  EXPECT_TRUE(destroyed_["B"] && destroyed_["C"]);
+  EXPECT_FALSE(destroyed_["A"]);
   EXPECT_EQ(director().getSceneStackSize(), 1);
 }
 
@@ -154,6 +196,40 @@
   EXPECT_TRUE(director().isEnded());
   EXPECT_EQ(director().getRunningScene(), nullptr);
   EXPECT_EQ(journal_, (std::vector<std::string>{"leaving A", "exit A", "cleanup A"}));
+}
+
+TEST_F(DirectorTest, PopToALevelKeepsThatManyScenes) {
+  stackScenes({"A", "B", "C", "D"});
+  director().popToSceneStackLevel(2);
+  step();
+  // B comes back, not the root: A stays below it, untouched.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"cleanup C", "leaving D", "exit D", "cleanup D",
+                                                "enter B", "entered B"}));
+  EXPECT_EQ(director().getSceneStackSize(), 2);
+  EXPECT_TRUE(destroyed_["C"] && destroyed_["D"]);
+  EXPECT_FALSE(destroyed_["A"] || destroyed_["B"]);
+}
+
+TEST_F(DirectorTest, PopToLevelZeroEndsTheDirector) {
+  stackScenes({"A", "B"});
+  director().popToSceneStackLevel(0);
+  step();
+  EXPECT_TRUE(director().isEnded());
+  EXPECT_EQ(director().getRunningScene(), nullptr);
+  EXPECT_EQ(director().getSceneStackSize(), 0);
+  EXPECT_TRUE(destroyed_["A"] && destroyed_["B"]);
+}
+
+TEST_F(DirectorTest, EndReleasesTheWholeStackAtTheNextFrame) {
+  stackScenes({"A", "B"});
+  director().end();
+  // Only a request so far: both scenes live until the next frame.
+  EXPECT_FALSE(destroyed_["A"] || destroyed_["B"]);
+  step();
+  EXPECT_TRUE(director().isEnded());
+  EXPECT_EQ(director().getRunningScene(), nullptr);
+  EXPECT_EQ(director().getSceneStackSize(), 0);
+  EXPECT_TRUE(destroyed_["A"] && destroyed_["B"]);
 }
 
 TEST_F(DirectorTest, NullScenesAreRefused) {
@@ -229,6 +305,20 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(DirectorTest, PauseDoesNotHoldBackSceneChanges) {
+  stackScenes({"A"});
+  director().pause();
+  director().pushScene(RecordingScene::create("B", &journal_));
+  step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"leaving A", "exit A", "enter B", "entered B"}));
+  director().popScene();
+  journal_.clear();
+  step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"leaving B", "exit B", "cleanup B", "enter A",
+                                                "entered A"}));
+  EXPECT_EQ(director().getSceneStackSize(), 1);
+}
+
 TEST_F(DirectorTest, AnimationFlagAndFrameCount) {
   EXPECT_TRUE(director().isAnimationRunning());
   director().stopAnimation();
